The DXL route table checks the packets that each write route puts on the bus, but it barely checks what the device holds afterwards. Only two single registers are read back, after the whole table has run. A route could lose the high byte of a value on the device, or a whole second register block, and no register check would notice. Each write row should state the registers its device must hold once the request is answered. They should be checked right after that request, for each protocol the row runs over, and values left by an earlier request must not satisfy the check.

Each row of the table sends one request, checks the HTTP answer and compares the instruction packets with `row.packets`. That shows what was sent, but the loop never asks the fake device what it now holds. The register reads come after the loop: register 28 of device 6 is expected to be 0x9C, and the comment below it describes the low byte of 1000 in register 44. The effect of the other write rows on the registers goes unchecked.

The colour configuration row shows the gap. It sends three packets, which put 0x0A at register 42, 0xE8 and 0x03 at register 44 onwards, and 0xC8 at register 46. Under the present lines the check after the loop concerns register 44 alone. If register 45 stayed at 0x00, or register 46 were never stored, no register check would fail. With the new expectation `{3, 42, {0x0A}}, {3, 44, {0xE8, 0x03}}, {3, 46, {0xC8}}`, either fault fails inside that row, and the message gives the device and the register.

I put the expectation in `Row` instead of extending the reads after the loop. Reads at the end cannot tell which request produced a value, and they lose whatever a later row overwrites. The noise sensor configuration and the IR encoder reset both write register 30 of device 3, with 0x07 and then 0x01, so a check at the end could only see the second value. Next to the packet comparison, each value is checked while it is still that row's own, and the `SCOPED_TRACE` already names the row and the protocol.

`Registers` already has the right shape, a device, a first register and bytes, so I reuse it and do not add a second struct. Its comments speak of registers being set and written, which is too narrow once the same struct also describes an expectation, so I reword them. The new member goes last in `Row`, after `http2`, because the rows are initialised by position. Rows that leave it out still compile and simply check no registers. The cost is that a write row running over HTTP/1.1 only has to spell out `{}, false` first, which I accept.

Reading back is not enough by itself, because a register may already hold the expected value. The buzzer and the power key rows both write 0xE8, 0x03, 0x32 from register 26 of device 2, so the power key check would pass even if its write did nothing. The two-channel driver row runs over both protocols, so its HTTP/2 run would find the bytes left by the HTTP/1.1 run. The LED RGB row expects 0x00 in register 26, so clearing the registers to zero beforehand would not help there either.

So, before each run, I set every expected register to the bitwise complement of its expected byte. For the power key that means 0x17, 0xFC and 0xCD in registers 26 to 28, and for the 0x00 of the LED RGB row it means 0xFF. A byte never equals its complement, so the check can pass only if something changes the register after that point. This happens before the row's own `registers` are applied, so a row that sets a register explicitly still gets its value. It also happens before `before` is taken from `frame_count()`, and `set_dxl_register` changes the fake directly, so no frame should appear in the packet comparison.

Timing should be safe. The packet comparison already relies on the instruction having arrived by the time the answer is back. The service probably also collects the device's status before it reports success, so the fake should have stored the bytes by then.

The reads after the loop stay, since they still show that a value survives the rows that come later. Their heading comment should now say that, because the rows themselves prove that the writes took effect. What the table should pin down is both bytes of every 16-bit value, both blocks of the two driver writes, and all three blocks of the colour configuration.

@@ -22,9 +22,9 @@
 
 // Register contents of one device, from `addr` on.
 struct Registers {
-    // The bus identifier of the device whose registers are set.
+    // The bus identifier of the device the registers belong to.
     std::uint8_t id;
-    // The first register written. The bytes go to `addr`, `addr + 1` and so on.
+    // The first register. The bytes belong to `addr`, `addr + 1` and so on.
     std::uint8_t addr;
     std::vector<std::uint8_t> bytes;
 };
@@ -74,6 +74,8 @@
     std::vector<Registers> registers;  // set before the request
     // This defaults to false, so most rows run over HTTP/1.1 only.
     bool http2 = false;                // also over HTTP/2
+    // What the device must hold once the request is answered. Rows that write nothing leave it empty.
+    std::vector<Registers> written;
 };
 
 TEST_F(DxlRoutes, EveryRouteReachesTheBus) {
@@ -135,31 +137,41 @@
          {200, R"({"m1_encoder":-1,"m1_preset_speed":300,"m2_encoder":-32768,"m2_preset_speed":32767})"},
          {"FF FF 04 04 02 18 1A C3"}, {{4, 32, {0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F}}}, true},
         {"led rgb: green first on the bus", post("/dxl/write_led_rgb", R"({"id":1,"red":255,"green":0,"blue":16})"),
-         {200, R"({"success":true})"}, {"FF FF 01 06 03 1A 00 FF 10 CC"}},
+         {200, R"({"success":true})"}, {"FF FF 01 06 03 1A 00 FF 10 CC"}, {}, false, {{1, 26, {0x00, 0xFF, 0x10}}}},
         {"led", post("/dxl/write_led", R"({"id":3,"value":1,"extra":[1,2]})"), {200, R"({"success":true})"},
-         {"FF FF 03 04 03 1A 01 DA"}},
+         {"FF FF 03 04 03 1A 01 DA"}, {}, false, {{3, 26, {0x01}}}},
         {"buzzer", post("/dxl/write_buzzer", R"({"id":2,"frequency":1000,"power":50})"),
-         {200, R"({"success":true})"}, {"FF FF 02 06 03 1A E8 03 32 BD"}},
+         {200, R"({"success":true})"}, {"FF FF 02 06 03 1A E8 03 32 BD"}, {}, false, {{2, 26, {0xE8, 0x03, 0x32}}}},
         {"power key, array form", post("/dxl/write_power_key", "[2,1000,50]"), {200, R"({"success":true})"},
-         {"FF FF 02 06 03 1A E8 03 32 BD"}},
+         {"FF FF 02 06 03 1A E8 03 32 BD"}, {}, false, {{2, 26, {0xE8, 0x03, 0x32}}}},
         {"one-channel driver write", post("/dxl/write_driver_dc1_ch", R"({"id":5,"power":-100,"goal_speed":300})"),
-         {200, R"({"success":true})"}, {"FF FF 05 05 03 1C 9C FF 3B", "FF FF 05 05 03 28 2C 01 9D"}},
+         {200, R"({"success":true})"}, {"FF FF 05 05 03 1C 9C FF 3B", "FF FF 05 05 03 28 2C 01 9D"},
+         {}, false, {{5, 28, {0x9C, 0xFF}}, {5, 40, {0x2C, 0x01}}}},
         {"two-channel driver write, array form", post("/dxl/write_driver_dc2_ch", "[6,-100,200,-300,400]"),
          {200, R"({"success":true})"}, {"FF FF 06 07 03 1C 9C FF C8 00 70", "FF FF 06 07 03 28 D4 FE 90 01 64"}, {},
-         true},
+         true, {{6, 28, {0x9C, 0xFF, 0xC8, 0x00}}, {6, 40, {0xD4, 0xFE, 0x90, 0x01}}}},
         {"color sensor config", post("/dxl/write_color_sensor_config",
                                      R"({"id":3,"light":10,"black_lvl":1000,"white_lvl":200})"),
          {200, R"({"success":true})"},
-         {"FF FF 03 04 03 2A 0A C1", "FF FF 03 05 03 2C E8 03 DD", "FF FF 03 04 03 2E C8 FF"}},
+         {"FF FF 03 04 03 2A 0A C1", "FF FF 03 05 03 2C E8 03 DD", "FF FF 03 04 03 2E C8 FF"},
+         {}, false, {{3, 42, {0x0A}}, {3, 44, {0xE8, 0x03}}, {3, 46, {0xC8}}}},
         {"noise sensor config", post("/dxl/write_noise_sensor_config", "[3,7]"), {200, R"({"success":true})"},
-         {"FF FF 03 04 03 1E 07 D0"}},
+         {"FF FF 03 04 03 1E 07 D0"}, {}, false, {{3, 30, {0x07}}}},
         {"ir encoder reset", post("/dxl/write_ir_encoder_reset", R"({"id":3})"), {200, R"({"success":true})"},
-         {"FF FF 03 04 03 1E 01 D6"}},
+         {"FF FF 03 04 03 1E 01 D6"}, {}, false, {{3, 30, {0x01}}}},
     };
     for (const Row& row : rows) {
         for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
             if (protocol == Protocol::Http2 && !row.http2) continue;
             SCOPED_TRACE(fmt::format("{} over {}", row.name, name_of(protocol)));
+            // Every register the row expects to be written first gets the complement of its
+            // expected byte, so a value left by an earlier request cannot pass for this one's.
+            for (const auto& regs : row.written) {
+                for (std::size_t i = 0; i < regs.bytes.size(); ++i) {
+                    peers_.fc.set_dxl_register(regs.id, static_cast<std::uint8_t>(regs.addr + i),
+                                               static_cast<std::uint8_t>(~regs.bytes[i]));
+                }
+            }
             // Registers are set again before each protocol's run. This makes both runs start from
             // the same device state even if a request changed it.
             for (const auto& regs : row.registers) {
@@ -174,9 +186,16 @@
             // Both the count and the order of packets are compared, so a route that splits a write
             // into several packets must send them in the listed order.
             EXPECT_EQ(packets_since(before), row.packets);
+            // The write took effect on the device, in every byte of every block.
+            for (const auto& regs : row.written) {
+                for (std::size_t i = 0; i < regs.bytes.size(); ++i) {
+                    EXPECT_EQ(peers_.fc.dxl_register(regs.id, static_cast<std::uint8_t>(regs.addr + i)), regs.bytes[i])
+                        << fmt::format("device {} register {}", regs.id, regs.addr + i);
+                }
+            }
         }
     }
-    // The writes took effect on the devices.
+    // What a row wrote is still there after the rows that follow it.
     EXPECT_EQ(peers_.fc.dxl_register(6, 28), 0x9C);
     // The colour configuration wrote 1000 = 0x03E8 at register 0x2C = 44. Its low byte 0xE8 is
     // what register 44 holds now.
